A composer draft often holds several mentions at once, a user and a role side by side, but the mention draft tests barely follow that. The checks for shifting picks start from a single pick, no query case has two @ signs in one text, and no test takes a draft from typing to the sent body. A fault that treats all picks alike could go unnoticed and send a wrong mention. Please cover drafts with several mentions: finding the query, inserting between mentions, editing around them, sending, and reopening stored text. The existing checks must all stay.

The file tests the path from a typed @ to the body that is sent. Its opening comment states the difficulty: picks are positions, so they have to be shifted with every edit before the body is built. With one mention in the draft that is a simple requirement. With two or more, a single edit has to leave one pick alone, move another and perhaps drop a third, and that is where position bookkeeping usually goes wrong.

The ShiftPicks test starts from exactly one pick, {4, 4, "<@u3>", Kind::user}. Every expectation built on it has one correct fate: the pick stays, moves or disappears. A faulty shiftPicks that decides once for the whole list, for example by dropping all picks as soon as one label is touched, satisfies expectations of that shape. The contract in mention_drafts.h is stated per pick, so the tests should hold the function to it per pick.

One example shows the difference. Take "hi @Ada and @Mods" with a user pick at 3 and a role pick at 12, and delete one letter so that the text reads "hi @Aa and @Mods". The user pick must go and the role pick must move to 11, which gives the body "hi @Aa and <@&r3>". An all-or-nothing shift would send "hi @Aa and @Mods", and the role would not be mentioned. The single-pick checks cannot tell these two behaviours apart, while the new case fails on the second one.

I therefore write a small table for shiftPicks, with one starting text and two picks. It has four edits: one between the mentions, one in front of both, one inside the first label and one inside the second. Each row holds the expected picks and the expected body. The picks say which position is wrong when something breaks, and the body says what a reader of the message would get. The role pick carries a color, so the table also shows that moving a pick does not lose it.

I choose the edits so that the changed range is unambiguous. Besides the picks, the function receives only the old and the new text, so it has to infer where the edit happened. Removing the first mention together with the joining words leaves "hi @Mods", and there the shared @ can be attributed to either label. The header does not say which reading counts, so I leave that case out. I also keep insertions away from the exact edge of a label, because the header does not settle whether such an insertion touches the pick.

For insertion, the existing check at the end of the InsertMention test has one pick behind the query. I want a mention on both sides, with a role as the chosen candidate. In "@Ada @mo @ali" the query starts at 5, and replacing "@mo" by "@Mods " adds three characters. The pick at 0 therefore stays, the new one covers 5 to 10, and the pick at 9 moves to 12. The caret belongs at 11, directly behind the new mention and its space and not behind the last one.

The order of the returned list in that case is not promised by the header, so I do not want to pin it by accident. I check the size and then that each of the three picks is contained. The body "<@u3> <@&r3>  <@u2>" confirms that each label turns into its own token. A full list comparison would be shorter, but it would fail on a harmless reordering.

The query table needs the same treatment, because each of its texts has at most one @. In "@ad @mo", a caret at 3 belongs to the first query and a caret at 7 to the second. A caret at 4 stands behind the space, so it belongs to neither. A search that always took the first @, or the last one in the text, would fail at one of these carets.

Order within the pick list matters for painting and for the body as well. The DraftRuns test already passes its picks out of order, but it checks only the runs. I add the body for the same input, "<@u3> and <@&r3>, @everyone". For overlapping picks the header says that the first by start counts, so I also hand over the overlapping pair in reverse order and expect the same body and the same painted runs as before.

Comparing runs as pairs of kind and text is now needed in two tests. The DraftRuns test builds two such lists with its own loops. I move that into a helper, painted, beside labels, and let both tests use it. The expectations in DraftRuns stay exactly as they are, and color is still checked separately, because the helper deliberately leaves it out.

Separate steps can each be right and still not fit together, so I also want one test that runs them in sequence. Typing "@ada" and choosing the only candidate gives "@Ada Lovelace " with the caret at 14. Typing "asks @mo" and choosing again adds the role, whose pick starts at 19. After "today", the body has to be "<@u3> asks <@&r3> today". The candidates come from mentionCandidates and the query from activeMentionQuery, so after the starting 0 no position is written by hand until the later edits.

The same test then goes back into the text. Inserting "kindly " at 14 moves the role pick to 26 and leaves the user pick at 0. Typing an "m" at 4 turns the first label into "@Adam Lovelace", so that mention must become plain text while the role still turns into its token. Because each step works on the picks from the step before, an error in an early shift would still show at the end.

Reopening stored text is the other direction. The existing round trip builds the body straight from the returned picks, without an edit in between, although editing is the reason for reopening a message. I prefix that draft with "oh " and expect the stored text with the same prefix, including <@u9>, whose name is unknown. A second test uses "<@u1><@&r1> <@u1>", where two tokens touch and one user appears twice. Its picks must start at 0, 4 and 10, and the way back must give the stored text again. This also shows that picks which merely touch are not treated as overlapping.

The opening comment says that the last test goes the other way and must end where it began. With two MentionDraft tests, one of which also edits the draft, that sentence would no longer be accurate, so I reword it and add what is expected of several mentions. No new include is needed, since the new code uses only what the file's headers already declare. I expect the program to satisfy all of these cases, because each one follows from the header's contract or from a check that is already there.

@@ -3,8 +3,9 @@
  * inserting the chosen label, and turning the draft into the text that is sent. The composer shows
  * labels such as @Ada, while the stored text holds tokens such as <@u3>. Picks bridge the two by
  * recording where a label stands and which token it means. Because picks are positions, they have
- * to be shifted with every edit before the body is built. The last test goes the other way, from
- * stored text back to a draft, and must end where it began.
+ * to be shifted with every edit before the body is built. A draft can hold several mentions, of
+ * users and of roles, and an edit at one of them must leave the others on their labels. The
+ * MentionDraft tests start from stored text instead, and its tokens must survive the way back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 QStringList labels(const QList<MentionCandidate>& candidates) {
   QStringList out;
   for (const auto& c : candidates) out << c.label;
+  return out;
+}
+
+// The kind and the text of each run, in the order in which the composer paints them.
+QList<std::pair<Kind, QString>> painted(const QList<MentionRun>& runs) {
+  QList<std::pair<Kind, QString>> out;
+  for (const auto& r : runs) out.append({r.kind, r.text});
   return out;
 }
 
@@ -77,6 +85,10 @@
       {"ab@c", 4, std::nullopt},    {"ab @c", 5, MentionQuery{3, "c"}},    {"@", 1, MentionQuery{0, ""}},
       {"@ad x", 5, std::nullopt},   {"hey @ad", 7, MentionQuery{4, "ad"}}, {"hey @ad", 6, MentionQuery{4, "a"}},
       {"hey @ad", 8, std::nullopt}, {"hey @ad", -1, std::nullopt},         {"x\n@y", 4, MentionQuery{2, "y"}},
+      // Two in one text: the caret chooses between them, and behind the space it stands in neither.
+      {"@ad @mo", 3, MentionQuery{0, "ad"}},
+      {"@ad @mo", 4, std::nullopt},
+      {"@ad @mo", 7, MentionQuery{4, "mo"}},
   };
   for (const Case& c : cases) EXPECT_EQ(activeMentionQuery(c.text, c.caret), c.query) << c.text.toStdString();
 }
@@ -103,6 +115,22 @@
   EXPECT_EQ(mentionBody(more.text, more.picks), "@everyone  hello <@u3>");
 }
 
+TEST(InsertMention, ARoleBetweenTwoMentionsLeavesBothOnTheirLabels) {
+  const MentionCandidate mods{"Mods", "<@&r3>", MentionCandidateKind::role};
+  const QList<MentionPick> around{{0, 4, "<@u3>", Kind::user}, {9, 4, "<@u2>", Kind::user}};
+  const auto done = insertMention(mods, around, MentionQuery{5, "mo"}, "@Ada @mo @ali");
+  EXPECT_EQ(done.text, "@Ada @Mods  @ali");
+  // Behind the new mention and its space, not behind the last mention of the text.
+  EXPECT_EQ(done.caret, 11);
+  // "@mo" has 3 characters and "@Mods " has 6, so only the pick at 9 moves, by 3. The order of the
+  // list is not promised, so each pick is looked up.
+  ASSERT_EQ(done.picks.size(), 3);
+  EXPECT_TRUE(done.picks.contains(MentionPick(0, 4, "<@u3>", Kind::user)));
+  EXPECT_TRUE(done.picks.contains(MentionPick(5, 5, "<@&r3>", Kind::role)));
+  EXPECT_TRUE(done.picks.contains(MentionPick(12, 4, "<@u2>", Kind::user)));
+  EXPECT_EQ(mentionBody(done.text, done.picks), "<@u3> <@&r3>  <@u2>");
+}
+
 TEST(ShiftPicks, EditsBeforeMoveInsideDropAfterKeep) {
   const QList<MentionPick> picks{{4, 4, "<@u3>", Kind::user}};
   // Three characters in front move the start from 4 to 7 and leave the length alone.
@@ -115,13 +143,36 @@
   EXPECT_EQ(shiftPicks(picks, "same", "same"), picks);
 }
 
+TEST(ShiftPicks, EachOfSeveralPicksIsJudgedByItsOwnPlace) {
+  const QString before = "hi @Ada and @Mods";
+  const QList<MentionPick> picks{{3, 4, "<@u3>", Kind::user}, {12, 5, "<@&r3>", Kind::role, 0x112233}};
+  struct Case {
+    QString after;
+    QList<MentionPick> left;
+    QString body;
+  };
+  // In this order: an edit between the two, in front of both, inside the first, inside the second.
+  const Case cases[] = {
+      {"hi @Ada or @Mods", {picks[0], {11, 5, "<@&r3>", Kind::role, 0x112233}}, "hi <@u3> or <@&r3>"},
+      {"oh hi @Ada and @Mods",
+       {{6, 4, "<@u3>", Kind::user}, {15, 5, "<@&r3>", Kind::role, 0x112233}},
+       "oh hi <@u3> and <@&r3>"},
+      {"hi @Aa and @Mods", {{11, 5, "<@&r3>", Kind::role, 0x112233}}, "hi @Aa and <@&r3>"},
+      {"hi @Ada and @Mod", {picks[0]}, "hi <@u3> and @Mod"},
+  };
+  for (const Case& c : cases) {
+    const auto left = shiftPicks(picks, before, c.after);
+    EXPECT_EQ(left, c.left) << c.after.toStdString();
+    EXPECT_EQ(mentionBody(c.after, left), c.body) << c.after.toStdString();
+  }
+}
+
 TEST(DraftRuns, PicksAndEveryoneOnlyForThoseWhoMayUseIt) {
   const QString text = "@Ada and @Mods, @everyone";
   // The picks are given out of order on purpose: the runs have to follow the text, not the list.
   const QList<MentionPick> picks{{9, 5, "<@&r3>", Kind::role, 0x112233}, {0, 4, "<@u3>", Kind::user}};
-  QList<std::pair<Kind, QString>> may, mayNot;
-  for (const auto& r : draftRuns(text, true, picks)) may.append({r.kind, r.text});
-  for (const auto& r : draftRuns(text, false, picks)) mayNot.append({r.kind, r.text});
+  const auto may = painted(draftRuns(text, true, picks));
+  const auto mayNot = painted(draftRuns(text, false, picks));
   EXPECT_EQ(may, (QList<std::pair<Kind, QString>>{{Kind::user, "@Ada"},
                                                   {Kind::text, " and "},
                                                   {Kind::role, "@Mods"},
@@ -131,6 +182,8 @@
   // suggests that it will notify anybody.
   EXPECT_EQ(mayNot.last(), (std::pair<Kind, QString>{Kind::text, ", @everyone"}));
   EXPECT_EQ(draftRuns(text, true, picks)[2].color, 0x112233);
+  // The body follows the text as well, whatever the order of the list.
+  EXPECT_EQ(mentionBody(text, picks), "<@u3> and <@&r3>, @everyone");
 }
 
 // Two picks over overlapping ranges: writing both would put a token over part of the other. The
@@ -147,6 +200,42 @@
   const auto runs = draftRuns(text, false, picks);
   ASSERT_EQ(runs.size(), 2);
   EXPECT_EQ(runs[1].text, "@Ada Lovelace");
+  // The place in the text decides, not the place in the list: the pick at 3 wins from behind too.
+  const QList<MentionPick> turned{picks[1], picks[0]};
+  EXPECT_EQ(mentionBody(text, turned), "hi <@u3>");
+  EXPECT_EQ(painted(draftRuns(text, false, turned)), painted(runs));
+}
+
+// The steps in a row, as a writer takes them, each working on what the one before it returned.
+TEST(SeveralMentions, StayOnTheirLabelsFromTheFirstQueryToTheBody) {
+  MentionInsertion draft;
+  const auto type = [&draft](int caret, const QString& typed) {
+    const QString before = draft.text;
+    draft.text.insert(caret, typed);
+    draft.caret = caret + static_cast<int>(typed.size());
+    draft.picks = shiftPicks(draft.picks, before, draft.text);
+  };
+  const auto choose = [&draft](const QString& label) {
+    const auto query = activeMentionQuery(draft.text, draft.caret);
+    ASSERT_TRUE(query.has_value());
+    const auto offered = mentionCandidates({}, kHandles, false, kNames, query->text, kRoles);
+    ASSERT_EQ(labels(offered), QStringList{label});
+    draft = insertMention(offered[0], draft.picks, *query, draft.text);
+  };
+  type(0, "@ada");
+  choose("Ada Lovelace");
+  type(draft.caret, "asks @mo");
+  choose("Mods");
+  type(draft.caret, "today");
+  EXPECT_EQ(draft.text, "@Ada Lovelace asks @Mods today");
+  EXPECT_EQ(mentionBody(draft.text, draft.picks), "<@u3> asks <@&r3> today");
+
+  // 14 is behind the first mention and its space, so only the role moves.
+  type(14, "kindly ");
+  EXPECT_EQ(mentionBody(draft.text, draft.picks), "<@u3> kindly asks <@&r3> today");
+  // 4 is inside the first label. That mention turns into plain text, the role stays one.
+  type(4, "m");
+  EXPECT_EQ(mentionBody(draft.text, draft.picks), "@Adam Lovelace kindly asks <@&r3> today");
 }
 
 TEST(MentionDraft, StoredTextRoundTripsThroughTheComposer) {
@@ -163,6 +252,23 @@
   // The unknown user comes back as <@u9>, because the pick kept the token. Saving an edited
   // message therefore loses no mention, even one whose name could not be found.
   EXPECT_EQ(mentionBody(text, picks), stored);
+  // An edit in front moves all three picks, the one without a known name included.
+  const QString edited = "oh " + text;
+  EXPECT_EQ(mentionBody(edited, shiftPicks(picks, text, edited)), QString("oh " + stored));
+}
+
+TEST(MentionDraft, RepeatedAndTouchingTokensEachGetTheirOwnPick) {
+  MentionDirectory d;
+  d.names = {{"u1", "Ada"}};
+  d.roles = {role("r1", "mods", std::nullopt, 1)};
+  const QString stored = "<@u1><@&r1> <@u1>";
+  const auto [text, picks] = mentionDraft(AppLocalizations::lookup("en"), stored, d);
+  EXPECT_EQ(text, "@Ada@mods @Ada");
+  EXPECT_EQ(picks, QList<MentionPick>({{0, 4, "<@u1>", Kind::user},
+                                       {4, 5, "<@&r1>", Kind::role},
+                                       {10, 4, "<@u1>", Kind::user}}));
+  // The first two picks touch without overlapping, so neither gives way.
+  EXPECT_EQ(mentionBody(text, picks), stored);
 }
 
 }  // namespace
